Held chords jump around from one chord to the next. holdChords places every chord in root position above `low`, so all of its notes move together, often by a fifth or more, and a pad sounds like separate blocks instead of one connected layer. Held chords should move smoothly: notes that two chords share stay where they are, the others move as little as they can, and a section carries on from chords already held on the same track. The first chord on an empty track stays as it is, as do bass lines and other chord patterns.

At present holdChords asks chordTone for tones 0, 1, 2 and so on of each chord, always from the same `low`. chordTone puts the root into the octave starting at `low` and adds the interval, so every chord comes out in root position. Nothing in the loop looks at the chord before, and the voicing depends only on the chord and `low`.

The weakness shows with minor(57), major(53), major(55), major(48) and `low` 57. The present lines hold 57 60 64, then 65 69 72, then 67 71 74, then 60 64 67. From the first chord to the second, every note rises eight or nine semitones, although A minor and F major share two pitch classes. From the third to the fourth, every note falls seven semitones. On a sustained instrument this is the opposite of how such a layer is usually written.

The remedy is to choose an inversion for each chord by looking at the notes just before it. The candidates are the root position that holdChords produces today, plus the voicings reached by moving the lowest note up an octave, once for each remaining tone. Each of these inversions is then shifted by whole octaves until its lowest note lies in the octave from `low`. For F major and `low` 57 the candidates are 65 69 72, 57 60 65 and 60 65 69.

Anchoring the lowest note to that octave matters more than it first seems. If each chord only had to be close to the previous one, a long progression could creep upwards or downwards without limit. With a fixed octave for the lowest note, the choice is always among the same few voicings of a chord, so the layer stays in its register. It also means that the standard chords never place a note below `low`, which is what a caller who passes `low` relies on.

To compare candidates I sum, for each note, the distance to the closest note of the other chord, and I do this in both directions. One direction is not enough, because the chords here mix three and four tones. Measuring only from the new notes would ignore an old note that has no new note near it. If two candidates cost the same, the one whose top note moves less wins, because the top note is what the ear follows. If that is equal too, std::min_element returns the first, so root position has priority.

With these rules the same four chords become 57 60 64, then 57 60 65, then 59 62 67, then 60 64 67. For F major after A minor, the three candidates cost 28, 2 and 10, so 57 60 65 wins and a single note moves by one semitone. The largest movement of any note in the whole sequence is two semitones, where the present lines move whole chords by eight or nine and by seven.

Chords of different sizes need their own check. Take minor7(50) followed by major(55) at `low` 57. The first chord is 62 65 69 72 in both versions. Today G major follows as 67 71 74. With the new choice its candidates cost 15, 14 and 8, and the cheapest is 62 67 71. The shared D stays at 62, and the top note moves from 72 to 71 instead of up to 74.

Starting each call from root position would leave one jump in place, at the seam between sections. The songs call holdChords on padTrack section by section, with the start beat in `at`, so a section probably follows straight after earlier notes on the same track. I therefore collect the notes that began before `start` and last at least until it, and treat them as the previous chord. This needs no new parameter, because the track already holds everything. A small tolerance keeps a rounding error in the beat sums from hiding a note that ends exactly on the seam.

This has a consequence that I accept. A section that appears twice can open in a different inversion the second time, because a different chord may lead into it. After C major at 60 64 67, A minor is held as 60 64 69 instead of 57 60 64. That is the point of the feature, but it means that the result depends on what the track already contains. On an empty track, or after a silence, the first chord is in root position exactly as today.

I considered joining a shared note into one long note instead of striking it again with each chord. That would be smoother still on a pad, but it would change how many notes the track carries, and an instrument that decays would fade away under a long tie. holdChords does not know which instrument is suitable for that, so each chord still gets all of its notes for the full beatsPerChord.

I also leave chordPattern alone. A Step names its tone by number, and tone 0 is documented as the root. The songs drive bassTrack through it from `low` 36, and a bass line that followed inversions would lose its roots. For the same reason chordTone must keep its results. The comment on chordPattern now states the difference, because the two functions no longer voice the same progression alike.

The new code needs to fold a distance into 0 to 11, and inScale and inChord each spell out that arithmetic already. I give it one helper, and a second one that places a note in the octave from `low`. chordTone can use the latter in place of its two while loops. The results are the same: minor(57) with tone 0 from 60 still gives 69, and major(48) with tone 2 from 36 still gives 43.

Two unusual chords deserve care. A chord without intervals adds no notes today, and that remains so: it has one empty candidate, std::min_element has nothing to compare, and the next chord starts again in root position. A chord that doubles its root at the octave, such as 0, 7, 12, would put two notes on one pitch when inverted. Such inversions are skipped, and this chord keeps its root position.

A test should pin the two sequences above note by note, since they cover shared tones and a change from four tones to three. It should also check that every lowest note lies between `low` and `low` + 11, that start beats and lengths still follow beatsPerChord, and that a second call starting where the first ends continues from its last chord. The rendered songs will sound different wherever they hold chords, and because levels depend on the notes, it still has to be checked by listening that the pads sit well in the mix.

@@ -1,4 +1,6 @@
 // Chords, keys and the layer writers of the composer.
+// Held chords are voice-led: each takes the inversion nearest to the notes before it. Chord
+// patterns and arpeggios number their tones from the root instead.
 #include "compose.h"
 
 #include <algorithm>
@@ -30,10 +32,16 @@
 
 Key key(int tonic, std::array<int, 7> scale) { return Key{tonic, scale}; }
 
+// Folds a distance in semitones into 0–11, also below zero: -1 gives (-1 % 12 + 12) % 12 = 11.
+int foldOctave(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// Moves `midi` by whole octaves into the octave starting at `low`: 62 with low 48 gives 50.
+int placeFrom(int midi, int low) { return low + foldOctave(midi - low); }
+
 bool inScale(const Key& key, int midi) {
-    // Folds the note into 0–11 even below the tonic: tonic 60 and midi 59 give (-1 % 12 + 12) % 12
-    // = 11, which the major scale contains.
-    const int degree = ((midi - key.tonic) % 12 + 12) % 12;
+    // Works below the tonic too: tonic 60 and midi 59 give degree 11, which the major scale
+    // contains.
+    const int degree = foldOctave(midi - key.tonic);
     return std::find(key.scale.begin(), key.scale.end(), degree) != key.scale.end();
 }
 
@@ -41,7 +49,7 @@
 // 60 - 4 = 12 folds to 0.
 bool inChord(const Chord& chord, int midi) {
     for (int interval : chord.intervals) {
-        if (((midi - chord.root - interval) % 12 + 12) % 12 == 0) return true;
+        if (foldOctave(midi - chord.root - interval) == 0) return true;
     }
     return false;
 }
@@ -56,6 +64,67 @@
         if (fits(midi + distance)) return midi + distance;
     }
     return midi;
+}
+
+// The notes of one held chord as MIDI numbers.
+using Voicing = std::vector<int>;
+
+// The voicings of `chord` that start in the octave from `low`, root position first. F major (53)
+// with low 57 gives 65 69 72, then 57 60 65, then 60 65 69.
+std::vector<Voicing> inversions(const Chord& chord, int low) {
+    Voicing notes;
+    for (size_t tone = 0; tone < chord.intervals.size(); ++tone) {
+        notes.push_back(chordTone(chord, int(tone), low));
+    }
+    std::vector<Voicing> result(1, notes);
+    std::sort(notes.begin(), notes.end());
+    for (size_t turn = 1; turn < notes.size(); ++turn) {
+        // Each turn lifts the lowest note an octave, which makes the next tone the lowest.
+        notes.front() += 12;
+        std::sort(notes.begin(), notes.end());
+        // A chord that doubles a tone at the octave would now hold one pitch twice.
+        if (std::adjacent_find(notes.begin(), notes.end()) != notes.end()) continue;
+        // The whole voicing shifts by octaves, so a long progression cannot drift out of its
+        // register.
+        const int shift = placeFrom(notes.front(), low) - notes.front();
+        Voicing placed = notes;
+        for (int& note : placed) note += shift;
+        result.push_back(std::move(placed));
+    }
+    return result;
+}
+
+// Sums how far each note of `from` lies from the closest note of `to`, in semitones.
+int travel(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (int note : from) {
+        int closest = std::abs(note - to.front());
+        for (int other : to) closest = std::min(closest, std::abs(note - other));
+        total += closest;
+    }
+    return total;
+}
+
+// How much changes from `previous` to `next`: all notes together, then the top note alone, which
+// decides between voicings that are otherwise equally close.
+std::pair<int, int> movement(const Voicing& previous, const Voicing& next) {
+    // Measured both ways because the chords may differ in size: from `next` alone, an old note
+    // with no new note near it would cost nothing.
+    const int total = travel(previous, next) + travel(next, previous);
+    const int top = *std::max_element(next.begin(), next.end()) - *std::max_element(previous.begin(), previous.end());
+    return {total, std::abs(top)};
+}
+
+// The voicing of `chord` that moves least from `previous`, or root position when nothing sounded
+// before. After 57 60 64, F major with low 57 becomes 57 60 65.
+Voicing leadFrom(const Voicing& previous, const Chord& chord, int low) {
+    const std::vector<Voicing> candidates = inversions(chord, low);
+    if (previous.empty()) return candidates.front();
+    // min_element keeps the first of equals, so root position wins a full tie. A chord without
+    // tones has a single, empty candidate, which is never compared.
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const Voicing& a, const Voicing& b) {
+        return movement(previous, a) < movement(previous, b);
+    });
 }
 
 // Moves `steps` scale tones up (positive) or down from `midi`.
@@ -73,6 +142,20 @@
     return note;
 }
 
+// The notes of `track` that lead into `beat`: they begin before it and last at least until it.
+// Empty when the track is silent just before `beat`.
+Voicing heldInto(const Track& track, double beat) {
+    // Absorbs rounding in the beat sums, so a note ending exactly on `beat` still counts.
+    constexpr double TOLERANCE = 1e-6;
+    Voicing held;
+    for (const Note& note : track.notes) {
+        const bool beginsBefore = note.beat < beat - TOLERANCE;
+        const bool reachesBeat = note.beat + note.beats > beat - TOLERANCE;
+        if (beginsBefore && reachesBeat) held.push_back(int(std::lround(note.midi)));
+    }
+    return held;
+}
+
 void addNote(Track& track, double beat, double beats, int midi, float velocity) {
     track.notes.push_back(Note{beat, beats, double(midi), velocity});
 }
@@ -108,26 +191,29 @@
 int chordTone(const Chord& chord, int tone, int low) {
     const int count = int(chord.intervals.size());
     const int octave = tone / count;
-    int root = chord.root;
-    while (root < low) root += 12;
-    while (root >= low + 12) root -= 12;
+    const int root = placeFrom(chord.root, low);
     return root + chord.intervals[size_t(tone % count)] + 12 * octave;
 }
 
 // Each chord starts at start + i × beatsPerChord and holds every one of its tones for the full
-// chord length.
+// chord length, in the inversion closest to the chord before. With low 57, A minor, F, G and C
+// give 57 60 64, 57 60 65, 59 62 67 and 60 64 67.
 void holdChords(Track& track, const Progression& progression, double start, int low, float velocity) {
+    // Notes already on the track that last until `start` count as the chord before the first one,
+    // so a section continues smoothly from the section it follows.
+    Voicing voicing = heldInto(track, start);
     for (size_t i = 0; i < progression.chords.size(); ++i) {
-        const Chord& chord = progression.chords[i];
-        for (size_t tone = 0; tone < chord.intervals.size(); ++tone) {
-            addNote(track, start + double(i) * progression.beatsPerChord, progression.beatsPerChord,
-                    chordTone(chord, int(tone), low), velocity);
+        voicing = leadFrom(voicing, progression.chords[i], low);
+        const double beat = start + double(i) * progression.beatsPerChord;
+        for (int midi : voicing) {
+            addNote(track, beat, progression.beatsPerChord, midi, velocity);
         }
     }
 }
 
 // Step beats are counted from each chord's start and are not trimmed, so a step past beatsPerChord
-// overlaps the next chord.
+// overlaps the next chord. Tones are numbered from the root whatever inversion holdChords picks for
+// the same chord, so tone 0 stays the root and bass lines keep their roots.
 void chordPattern(Track& track, const Progression& progression, double start, const std::vector<Step>& pattern,
                   int low) {
     for (size_t i = 0; i < progression.chords.size(); ++i) {
